The glide and pattern benchmarks strike every hit at the same pitch. DrumVoice keeps the glide's angles for the next hit at the same pitch, so both benchmarks report the cheap case, and the one hit that does compute the angles is mixed into that figure. The ratio to the reference voice therefore flatters any tune whose notes change. Please measure hits that change pitch from one to the next as well, for the same voices and render paths, under names of their own. The existing benchmark names must stay, and they should time only hits that repeat the previous pitch.

Glide and Pattern both set the knobs once, before the timing loop, and then call Trigger on the same voice in every iteration. Nothing between two triggers touches tune, so each hit has the same base frequency as the one before it. For a voice that computes everything at each sample, that would not matter. For DrumVoice it does.

DrumVoice states that the glide's angles are kept for the next hit at the same pitch, and it holds them in one table tied to a single glideTableFrequency. After the first hit of a run, each later glide can therefore read its cosines and sines back instead of computing them. ReferenceDrumVoice calls std::cos and std::sin for every ringing sample, whatever came before.

The result is that BM_Glide_Voice_Block is really the cost of replaying a known glide, and BM_Glide_Reference is the cost of a computed one. That comparison is legitimate for a drum repeated on one note, but the name does not say so. No figure from these two templates tells what a hit costs when the note has just changed, which is ordinary use for a tuned bass drum.

There is also a small impurity in the present figure. The voice is new when the loop starts, so the first timed glide has to fill the table and the others do not. Its weight depends on how many iterations the library chooses: it is negligible in a long run and visible in a very short one. If I am going to name two cases, each should contain only its own kind of hit.

With numbers: the knobs leave tune at 0.0, and the pitch formula in ReferenceDrumVoice then gives 440 times 2 to the power of -3, which is 55 Hz. Under the present loop, the first three hits of BM_Glide_Voice_Block are at 55, 55 and 55 Hz. The first fills the table, and the second and third find their angles ready.

For the changed case I alternate tune between 0.0 and 1.0 semitones. The untimed hit moves it to 1.0, about 58.27 Hz, the first timed hit returns to 55 Hz, and the second timed hit is at 58.27 Hz again. Every timed hit then differs from its predecessor. Two pitches are enough because the voice remembers one frequency only; if it ever learns to keep several, this benchmark will need a longer sequence of pitches.

I considered building a new voice for each iteration, which would also guarantee an empty table. It would bring allocation and the copying of the attack tables into the loop, and in Pattern, which does not pause the timer, those costs would be timed. It would also drop the previous hit's tail. Changing tune before Trigger is what the plugin does through the public inputs, so it exercises the path I want to measure and nothing else.

I also considered switching the existing benchmarks to alternating pitches. That would silently change the meaning of BM_Glide_Voice_Block and BM_Pattern_Voice_Block for anyone who compares them with earlier figures, and it would lose the repeated case, which is worth knowing. A benchmark argument would keep both cases but append a suffix to the old names. Separate registrations leave those names exactly as they are.

The pitch choice becomes a third template parameter of Glide and Pattern, next to the voice type and the render function, so both cases pass through the same loop body. A small TriggerNext changes tune when asked and then triggers. In Pattern that assignment falls inside the timing, but it is one comparison and one store against 24000 rendered frames, so I accept it there. In Glide it runs while the timer is paused.

Before each loop I render one untimed hit with the same trigger rule. In Glide it covers 300 plus 2900 frames, which are the same frames that each iteration renders, so every angle the timed part needs has been visited. In Pattern it covers a whole period of 24000 frames. The first timed hit then also starts with a previous hit's tail, as the later ones do. This hit serves the changed case as well, because it gives the first timed hit a different pitch to follow.

One thing depends on how DrumVoice fills the table. The member glideTableFilled suggests that angles are computed sample by sample as the glide proceeds, so the timed 2900 frames of Glide probably contain nearly all of that work. Only the few glide samples rendered together with the attack fall outside. If the table were filled inside Trigger instead, Glide would miss the work, but Pattern times the trigger and would still show it.

I register the reference voice in the changed case too. Its cost should barely depend on the pitch sequence, but the file's advice is to compare figures within one run, and a ratio is easier to trust when both sides saw the same hits. The new names put NewPitch before the voice part, so a filter on BM_Glide_Voice_Block still selects only the old benchmark. Pattern keeps its per-sample variant in both cases.

The untimed hit is rendered in pieces of at most kBlock frames with std::min, which the file already uses without including the algorithm header. Since the new helper relies on it as well, I include that header directly and stop depending on another header to bring it in. The comments at the top should also say what the two kinds of figure mean, because a reader who picks the wrong one draws the wrong conclusion.

There is no output value to assert here, since these are timings. What should be checked is that every old name is still registered, that each has a counterpart for changing pitch, and that both cases run to the end for both voice classes. I would expect the DrumVoice glide to cost more per frame when the pitch changes and the reference to stay about level, but that is something to read from a run and not a threshold to enforce.

@@ -2,8 +2,12 @@
 // (ReferenceDrumVoice) and against a hand-written loop of the ringing
 // arithmetic with everything in registers (the floor). Compare figures within
 // one run: bm_voice ... | the ratios are what matter.
+// The glide and pattern figures come in two kinds: the plain names repeat one
+// pitch, so the voice reuses the glide angles it kept from the hit before; the
+// NewPitch names change the pitch at every hit, so it computes them again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,6 +24,8 @@
 // through identical loops. FloorVoice copies the state of a DrumVoice that is already ringing and
 // continues it with bare arithmetic. Every benchmark ends in PerFrame, so runs of different
 // lengths still give comparable figures.
+// Glide and Pattern also take a Pitch, because a hit costs DrumVoice less when it repeats the pitch
+// of the hit before it.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
@@ -60,6 +66,38 @@
 {
   for (int i = 0; i < frames; ++i)
     out[i] = v.RenderSample();
+}
+
+// How the pitch of each hit relates to that of the hit before it.
+enum class Pitch
+{
+  Repeated,  // the same: DrumVoice can reuse the angles of its last glide
+  Changed,   // another one: DrumVoice has to compute the glide's angles
+};
+
+// The tune, in semitones, that Pitch::Changed alternates with the 0.0 set by SetKnobs. Two pitches
+// are enough, since the voice keeps the angles of one pitch only.
+constexpr double kOtherTune = 1.0;
+
+// Triggers the next hit of a benchmark, at the pitch of the last one or at the other pitch.
+template <class Voice>
+void TriggerNext(Voice& v, Pitch pitch)
+{
+  if (pitch == Pitch::Changed)
+    v.tune = v.tune == 0.0 ? kOtherTune : 0.0;
+  v.Trigger();
+}
+
+// Renders one hit of the given length before the timing starts and throws it away. The first timed
+// hit then follows another hit just as the later ones do: with a repeated pitch it finds its angles
+// already kept, and with a changed pitch it has a different one to follow.
+template <class Voice, void (*RenderFn)(Voice&, double*, int)>
+void RenderUntimedHit(Voice& v, Pitch pitch, int frames)
+{
+  std::vector<double> skip(kBlock);
+  TriggerNext(v, pitch);
+  for (int done = 0; done < frames; done += kBlock)
+    RenderFn(v, skip.data(), std::min(kBlock, frames - done));
 }
 
 // Triggers the longest hit and renders past its attack and glide (0.1 s).
@@ -190,16 +228,19 @@
 
 // ---- The glide alone (after the attack, 2900 of its 3000 samples) -----------
 
-template <class Voice, void (*RenderFn)(Voice&, double*, int)>
+template <class Voice, void (*RenderFn)(Voice&, double*, int), Pitch pitch>
 void Glide(benchmark::State& state)
 {
   auto v = std::make_unique<Voice>();
   SetKnobs(*v, false);
   const int glide = 2900;
   std::vector<double> out(glide);
+  // The same frames as one pass of the loop, attack and glide, so that a repeated pitch has every
+  // angle it needs before the first timed frame.
+  RenderUntimedHit<Voice, RenderFn>(*v, pitch, 300 + glide);
   for (auto _ : state) {
     state.PauseTiming();
-    v->Trigger();
+    TriggerNext(*v, pitch);
     // The voice is retriggered, not rebuilt, so each attack begins from whatever state the
     // previous pass left. The 300 samples go into the front of the 2900-sample buffer and are
     // overwritten by the timed call.
@@ -211,21 +252,25 @@
   }
   PerFrame(state, glide);
 }
-BENCHMARK(Glide<DrumVoice, RenderBlockOf>)->Name("BM_Glide_Voice_Block");
-BENCHMARK(Glide<ReferenceDrumVoice, RenderEachSample>)->Name("BM_Glide_Reference");
+BENCHMARK(Glide<DrumVoice, RenderBlockOf, Pitch::Repeated>)->Name("BM_Glide_Voice_Block");
+BENCHMARK(Glide<ReferenceDrumVoice, RenderEachSample, Pitch::Repeated>)->Name("BM_Glide_Reference");
+BENCHMARK(Glide<DrumVoice, RenderBlockOf, Pitch::Changed>)->Name("BM_Glide_NewPitch_Voice_Block");
+BENCHMARK(Glide<ReferenceDrumVoice, RenderEachSample, Pitch::Changed>)->Name("BM_Glide_NewPitch_Reference");
 
 // ---- A hit every 0.5 s, glide included ---------------------------------------
 
-template <class Voice, void (*RenderFn)(Voice&, double*, int)>
+template <class Voice, void (*RenderFn)(Voice&, double*, int), Pitch pitch>
 void Pattern(benchmark::State& state)
 {
   auto v = std::make_unique<Voice>();
   SetKnobs(*v, false);
   const int period = static_cast<int>(0.5 * kRate);
   std::vector<double> out(kBlock);
+  // A whole period, so that the first timed hit also starts with the tail of one before it.
+  RenderUntimedHit<Voice, RenderFn>(*v, pitch, period);
   for (auto _ : state) {
     // The trigger is timed here, so its cost is spread over the 24000 frames of the period.
-    v->Trigger();
+    TriggerNext(*v, pitch);
     for (int done = 0; done < period; done += kBlock) {
       // 24000 frames are 46 full blocks and a last one of 448, so exactly one period is rendered.
       RenderFn(*v, out.data(), std::min(kBlock, period - done));
@@ -235,9 +280,12 @@
   }
   PerFrame(state, period);
 }
-BENCHMARK(Pattern<DrumVoice, RenderBlockOf>)->Name("BM_Pattern_Voice_Block");
-BENCHMARK(Pattern<DrumVoice, RenderEachSample>)->Name("BM_Pattern_Voice_PerSample");
-BENCHMARK(Pattern<ReferenceDrumVoice, RenderEachSample>)->Name("BM_Pattern_Reference");
+BENCHMARK(Pattern<DrumVoice, RenderBlockOf, Pitch::Repeated>)->Name("BM_Pattern_Voice_Block");
+BENCHMARK(Pattern<DrumVoice, RenderEachSample, Pitch::Repeated>)->Name("BM_Pattern_Voice_PerSample");
+BENCHMARK(Pattern<ReferenceDrumVoice, RenderEachSample, Pitch::Repeated>)->Name("BM_Pattern_Reference");
+BENCHMARK(Pattern<DrumVoice, RenderBlockOf, Pitch::Changed>)->Name("BM_Pattern_NewPitch_Voice_Block");
+BENCHMARK(Pattern<DrumVoice, RenderEachSample, Pitch::Changed>)->Name("BM_Pattern_NewPitch_Voice_PerSample");
+BENCHMARK(Pattern<ReferenceDrumVoice, RenderEachSample, Pitch::Changed>)->Name("BM_Pattern_NewPitch_Reference");
 
 // ---- Idle: never triggered, or rung out and flushed --------------------------
 
